The test with eight clients saving at once checks totals, but not whether each save landed on the row it was reported for. If two clients were handed each other's new keys, the keys would still be distinct and the counts right. An increment stored on the wrong shared row would leave the sum unchanged. Please have the test confirm that each reported key leads to the task that client added, that a client can then change that task without meeting a conflict, and that each shared row holds exactly the increments reported for it.

The test gathers two kinds of evidence from its clients: the keys of the tasks they added, and the number of increments whose saves were reported done. Both are compared with the database only as totals. I want to see which mistakes those totals let through, because a concurrency test is most useful for the mistakes that cancel out in a sum.

The keys come first. A client pushes `key.value()` into `newKeys` and the name it gave the task is not kept with it. The test then asks that there are `kClients * kRounds` keys and that a `std::set<long>` of them has the same size. That proves the keys differ from one another, but says nothing about whose they are.

A concrete case shows the gap. Suppose client 2 and client 5 both add a task in round 3, the rows get keys 40 and 41, and each client is told the other's key. The set still holds two different numbers, so the present check accepts the mix-up. This is a plausible failure for the temporary-mark protocol, because `SaveNewRecord` finds the new row again by its mark, and two equal marks at the same moment could lead a client to the wrong row.

The shared rows have a similar gap. `increments` is one counter over all of them, and the database side is one `sum(Duration)` over every row named like `shared %`. If an increment meant for `shared 1` were stored on `shared 2`, both figures would still be 96, which is 8 clients times 12 rounds. The sum does catch an increment lost outright, but it can't say on which row that happened.

For the keys, I keep the key, the name and a Duration together in a small `NewTask`, and let the client itself use the key it was given. `changeOwnTask` opens the task by that key, requires exactly one row, compares `TskName` with the name the client saved, and then sets the Duration and saves. In the swapped case client 2 now fails with "key 41 of 'client 2 round 3' finds 'client 5 round 3'", which names both sides of the mix-up.

I could have compared names only at the end, from the test's own connection. Going through the client is better for two reasons: it uses the key the way the program would, while the other clients are busy, and it adds a case the test lacks. No other client touches a task that one client has just added, so a save on it has no reason to conflict. In the shared loop a conflict is expected and retried, whereas here any failed save, including a "Someone else changed" message, is reported as a failure. That pins down false conflicts as well as missed ones.

The Duration each client writes is `number * kRounds + round + 1`, which gives a different value for every task, from 1 to 96. Client 2 in round 3 writes 28 and client 5 in round 3 writes 64. After the threads end, the test counts the rows that have the given key, the given name and the given Duration, and expects exactly 1. A change that was reported done but stored on another task, or not stored at all, gives 0 there.

The position of that extra step matters because of the barrier. In round 0 a client that gives up before its first shared read has to call `arrive_and_drop`, as the failure path after `SaveNewRecord` does, or the others would wait for it. I therefore run `changeOwnTask` after the shared loop. By then the client has already passed `arrive_and_wait`, so a plain `return fail(...)` is enough. It also keeps the first simultaneous read as it is, with no additional request in front of it.

For the shared rows I record the Duration each successful save wrote, in a list per row. The row number is now computed once as `sharedRow` and used both for the query and for the list, with the same choice as before: row 0 in round 0, and `(number + round) % kSharedRows` afterwards. The value is also computed once, as the read Duration plus one, so what is recorded is exactly what was handed to `setValue`.

Every successful save raises the value by one from what was read, and the rows start at 0, which the existing sum already relies on. The values saved on one row must therefore be 1, 2, 3 and so on up to the number of saves, each appearing once. I compare the recorded values with that sequence as sets. If two clients are both told that they saved 5 on the same row, the list has one entry more than it has distinct values, so the set falls short of the sequence and the check fails. A plain counter per row would also notice the final difference, but it wouldn't show which step was taken twice.

The database value of each row is then compared with the number of saves recorded for it. With the present schedule, `shared 0` gets 37 saves, 8 of them from round 0, while `shared 1` gets 29 and `shared 2` gets 30, which add up to 96. I don't write those figures into the test, since they follow from the constants and the recorded lists carry them anyway. I read the value as `sum(Duration)` over the single row, so that it arrives in the same form as the total that is already compared.

The lists need the mutex, because several clients may finish a save on the same row at nearly the same time. `increments` and `conflicts` stay atomic counters, and the checks on both stay, along with the count and the distinctness of the keys. The order in which clients append to a list is the order in which they take the lock, not the order of their saves, which is another reason to compare sets rather than sequences.

The cost is one more read and one more save per client and round, 96 of each in total, plus one short query per task at the end. That is modest beside the retries the shared rows already cause. One thing still has to be checked when it runs against both kinds of database: that setting the Duration of a freshly added task, whose stored value is probably empty or 0, saves as smoothly as it does for the shared rows. I expect it to, since the client reads the row immediately before changing it.

@@ -1,5 +1,6 @@
 // Eight clients at once through the real velmora-webdb, each doing a fixed number of saves: new
-// tasks by the temporary-mark protocol and read-change-save rounds on a few rows they all share.
+// tasks by the temporary-mark protocol, read-change-save rounds on a few rows they all share, and
+// a change to each new task by the key its client was given.
 #include "webdbfixture.h"
 
 #include "core/conversions.h"
@@ -25,10 +26,20 @@
 constexpr int kRounds = 12;
 constexpr int kSharedRows = 3;
 
+// A task a client added, as that client knows it.
+struct NewTask
+{
+    long key = 0; // the key the save reported
+    QString name;
+    int duration = 0; // what the client sets it to afterwards, different for every task
+};
+
 struct Tally
 {
     std::mutex mutex;
-    std::vector<long> newKeys;
+    std::vector<NewTask> newTasks;
+    // For each shared row, the Durations whose saves were reported done.
+    std::vector<long> savedDurations[kSharedRows];
     std::vector<std::string> failures; // anything but a conflict
     std::atomic<int> conflicts{0};
     std::atomic<int> increments{0};
@@ -36,8 +47,29 @@
     std::barrier<> firstRead{kClients};
 };
 
+// Finds a client's new task by the key the client was given and sets its Duration. No other client
+// touches that task, so a conflict is a failure here like any other.
+Status changeOwnTask(const NewTask &task)
+{
+    Recordset own;
+    const Status read =
+        OpenRecordset(own, QStringLiteral("select * from Task where PKey=%1").arg(task.key));
+    if (!read) return read;
+    if (own.recordCount() != 1)
+        return Status::failure(QStringLiteral("key %1 of '%2' finds %3 tasks")
+                                   .arg(task.key)
+                                   .arg(task.name)
+                                   .arg(own.recordCount()));
+    const QString found = own.value(QStringLiteral("TskName")).toString();
+    if (found != task.name)
+        return Status::failure(
+            QStringLiteral("key %1 of '%2' finds '%3'").arg(task.key).arg(task.name, found));
+    own.setValue(QStringLiteral("Duration"), qlonglong(task.duration));
+    return SaveRecordset(own);
+}
+
 // One client: every round adds a task and adds one to the Duration of a shared row, reading it
-// again after each conflict until its own save goes through.
+// again after each conflict until its own save goes through; then it changes the task it added.
 void client(const QString &url, int number, Tally &tally)
 {
     Session s;
@@ -60,37 +92,44 @@
             return fail(st.error());
         }
         rs.addNew();
-        rs.setValue(QStringLiteral("TskName"),
-                    QStringLiteral("client %1 round %2").arg(number).arg(round));
+        const QString name = QStringLiteral("client %1 round %2").arg(number).arg(round);
+        rs.setValue(QStringLiteral("TskName"), name);
         const Result<long> key = SaveNewRecord(rs, QStringLiteral("Task"));
         if (!key) {
             if (round == 0) tally.firstRead.arrive_and_drop();
             return fail(key.error());
         }
+        const NewTask task{key.value(), name, number * kRounds + round + 1};
         {
             std::lock_guard lock(tally.mutex);
-            tally.newKeys.push_back(key.value());
+            tally.newTasks.push_back(task);
         }
 
-        const QString shared = QStringLiteral("select * from Task where TskName='shared %1'")
-                                   .arg(round == 0 ? 0 : (number + round) % kSharedRows);
+        const int sharedRow = round == 0 ? 0 : (number + round) % kSharedRows;
+        const QString shared =
+            QStringLiteral("select * from Task where TskName='shared %1'").arg(sharedRow);
         for (int attempt = 0;; ++attempt) {
             if (attempt == 200) return fail(QStringLiteral("no save went through in 200 tries"));
             Recordset row;
             const Status read = OpenRecordset(row, shared);
             if (round == 0 && attempt == 0) tally.firstRead.arrive_and_wait();
             if (!read) return fail(read.error());
-            row.setValue(QStringLiteral("Duration"),
-                         qlonglong(ToLong(row.value(QStringLiteral("Duration")))) + 1);
+            const long duration = ToLong(row.value(QStringLiteral("Duration"))) + 1;
+            row.setValue(QStringLiteral("Duration"), qlonglong(duration));
             const Status saved = SaveRecordset(row);
             if (saved) {
                 ++tally.increments;
+                std::lock_guard lock(tally.mutex);
+                tally.savedDurations[sharedRow].push_back(duration);
                 break;
             }
             if (!saved.error().contains(QStringLiteral("Someone else changed")))
                 return fail(saved.error());
             ++tally.conflicts;
         }
+
+        // Past the barrier in every round, so a failure here keeps nobody waiting.
+        if (const Status changed = changeOwnTask(task); !changed) return fail(changed.error());
     }
 }
 
@@ -114,9 +153,20 @@
     for (const std::string &f : tally.failures)
         ADD_FAILURE() << f;
     // Every new task is there once, under a key of its own.
-    ASSERT_EQ(tally.newKeys.size(), size_t(kClients * kRounds));
-    EXPECT_EQ(std::set<long>(tally.newKeys.begin(), tally.newKeys.end()).size(),
-              tally.newKeys.size());
+    ASSERT_EQ(tally.newTasks.size(), size_t(kClients * kRounds));
+    std::set<long> keys;
+    for (const NewTask &task : tally.newTasks) {
+        keys.insert(task.key);
+        // The key is that of the client's own task, and the client's later change is on it.
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from Task where PKey=%1 and Duration=%2 "
+                                        "and TskName='%3'")
+                             .arg(task.key)
+                             .arg(task.duration)
+                             .arg(task.name)),
+                  "1")
+            << task.name.toStdString() << " under key " << task.key;
+    }
+    EXPECT_EQ(keys.size(), tally.newTasks.size());
     EXPECT_EQ(scalar("select count(*) from Task where TskName like 'client %'"),
               QString::number(kClients * kRounds));
     EXPECT_EQ(scalar("select count(distinct PKey) from Task where TskName like 'client %'"),
@@ -127,6 +177,19 @@
     EXPECT_EQ(tally.increments, kClients * kRounds);
     EXPECT_EQ(scalar("select sum(Duration) from Task where TskName like 'shared %'"),
               QString::number(kClients * kRounds));
+    // The same row by row: the saves reported for a row took its Duration up from 0 one step at a
+    // time, no step was reported twice, and the row holds the last one.
+    for (int i = 0; i < kSharedRows; ++i) {
+        const std::vector<long> &saved = tally.savedDurations[i];
+        std::set<long> steps;
+        for (size_t n = 1; n <= saved.size(); ++n)
+            steps.insert(long(n));
+        EXPECT_EQ(std::set<long>(saved.begin(), saved.end()), steps) << "shared " << i;
+        EXPECT_EQ(scalar(QStringLiteral("select sum(Duration) from Task where TskName='shared %1'")
+                             .arg(i)),
+                  QString::number(saved.size()))
+            << "shared " << i;
+    }
     // The first round: one save of the row all eight had read went through, the other seven
     // were told of the conflict (and more may have met later).
     EXPECT_GE(tally.conflicts, kClients - 1);
